The editor keys fuzz target checks that undoing every step restores the starting lines, but never checks at the end that redo works. After that undo, redoing the same steps should give back the lines as the keys left them, so that faulty redo records are caught.

At the end of a run, when the history has dropped no steps, the target calls `history.undo` until it returns false and compares `lines` with `loaded`. This exercises only the backward direction. A change record that undoes correctly but replays wrongly passes this final comparison. A redo key in the input may replay some steps along the way, but nothing here compares the replayed text with what the keys had produced. This moment suits a redo check well, because the whole history has just been taken back and can be replayed in one go.

I take a copy of `lines` before the undo loop, count the successful undos, keep the existing comparison with `loaded`, and then redo that same number of steps. Each redo must succeed, and afterwards every line must equal the copy. A copied `LineArray` holds its own strings, so the undo loop cannot alter it. Looping until `redo` returns false would be simpler but wrong: if the keys end with an undo, the history already holds steps that lie beyond the final text, and such a loop would replay those too.

Take an empty array with `a` as the only key. At present the undo loop empties line 1, the comparison passes and the run ends. With the new check, one undo is counted, one redo follows, and line 1 must hold `a` again. If Ctrl-Z follows the `a`, the copy is empty and the count is 0, so nothing is redone and the comparison still holds. An unbounded redo would bring `a` back and fail on a correct editor.

The check stays inside the `dropped_steps` condition, since the starting lines are only reachable with a complete history. The comment at the top of the file describes the final check, so it has to mention redo as well. I expect the current history to satisfy this, because `redo` is declared as making the last undone step again, though running the target over its inputs still has to confirm it.

@@ -4,7 +4,8 @@
 // every key the cursor and window fields stay in range, the window shows exactly the lines and
 // columns they say, and every line past linesInUse is empty. The prompts (Ctrl-F, F3 and
 // Shift-F3 before a search, Ctrl-G, Alt-R) read the bytes after their key as typed text, and an
-// answer that ends them. At the end, undoing every step gives back the lines as they began.
+// answer that ends them. At the end, undoing every step gives back the lines as they began, and
+// redoing those steps gives back the lines as the keys left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -118,12 +119,23 @@
   }
   tovmu::UndoHistory& history = session.state().history;
   if (!history.dropped_steps()) {
+    const tovmu::LineArray edited = lines;
     tovmu::UndoOutcome outcome;
+    int undone = 0;
     while (history.undo(outcome)) {
+      ++undone;
     }
     for (int k = 1; k <= lines.capacity(); ++k) {
       Require(lines[k] == loaded[k], "undoing every step did not give the lines back");
     }
+    // Just the steps undone here: the keys may have left others to redo, which lead past the
+    // lines as they were left.
+    for (int step = 0; step < undone; ++step) {
+      Require(history.redo(outcome), "an undone step could not be redone");
+    }
+    for (int k = 1; k <= lines.capacity(); ++k) {
+      Require(lines[k] == edited[k], "redoing the steps did not give the edited lines back");
+    }
   }
   return 0;
 }
